When a text copy test fails on the number of lines, the report gives two counts and none of the text that was copied. Two tests read a line with at(1), so a copy that is too short ends in a library exception that says nothing about the copy. The EngineeringValue tests report a wrong number without the ranges it was scaled with.

Make failures in these tests show the lines produced, with their positions and line endings readable, and the ranges in use. Keep the report short for a long copy. What the tests check stays the same.

The tests here are sound, but several of them say too little when they fail. The zoom band test is the clearest case. It asserts that lines.size() is 32, and if the band were computed wrongly the report would give the actual count beside 32 and stop there, because ASSERT_EQ leaves the test. Whoever reads that report has to rerun the test under a debugger to learn which second the copy started or ended on.

The test with the sample at 1.4 s has the same weakness. It asserts five lines before it looks at any of them, so a wrong count hides exactly the lines that would explain it. Even when the count is right, a failed comparison of lines[2] shows that line alone. The likely fault there is a value landing on the neighbouring second, which is visible only when the surrounding lines appear together.

The two tests that call CopyLines(window).at(1) have a different problem. If the copy held only its heading, at(1) would throw std::out_of_range. GoogleTest normally catches that and fails the test, but the message is the standard library's text about an index and a size. Neither the heading nor the expected line appears in it.

The sink test keeps only a counter, so the text it receives is gone by the time EXPECT_EQ compares that counter with 3. The two EngineeringValue tests print the result and the expected number, but not PlcMin, PlcMax, RangeMin and RangeMax, which decide the result. A reader of the report has to go back to the source to find them.

I want one helper that turns the collected lines into readable text. ListLines starts with the total count and then gives each line with its vector index in brackets, so that [1] in the report is lines[1] in the test. It passes each line through testing::PrintToString, which quotes the string and writes the CR LF as escapes. Streaming the raw lines would break the layout and make a missing carriage return invisible, although the line ending is part of what these tests compare.

The listing needs a limit. The sink test uses a window of 3600 seconds, so if WriteTextCopy ignored the sink's answer, the vector would hold thousands of strings and a full dump would bury the failure. I show four lines at each end and a count for the middle. The two ends are the useful part, since a wrong zoom band shows itself in its first and last times. A copy of eight lines or fewer is listed whole, which covers the five lines of the 1.4 s test.

I attach the listing with SCOPED_TRACE instead of streaming it into each assertion. A test such as the 1.4 s one has four assertions on the same vector, and repeating the same suffix on each would be noise that the next assertion could easily forget. A trace placed after CopyLines and before the first check applies to whatever fails later in that scope. The listing is built on passing runs too, but its length is bounded and the vectors in passing tests are small, so the cost does not matter.

For the at(1) tests I store the result in a local vector, set the trace, and assert that the size is greater than 1 before reading lines[1]. The assertion has to be fatal, because indexing past the end with the square brackets is undefined behaviour. I use ASSERT_GT and not an exact size because those tests are about the content of one field, and at(1) requires only that a second line exists. The expected strings stay exactly as they are.

A small second helper, DescribeMapping, writes the raw value and both ranges of a PenStyle. It uses PlainNumber from platform/Format.h, which gives the shortest decimal text, so 123.5 reads as 123.5 and not as the padded 123.500000 of std::to_string. The controller limits are 16-bit integers, and std::to_string handles those cleanly. The quoted-value test goes through the same scaling, so it sets this trace beside the listing.

Take the missing-sample test with a copy that holds only the heading for pen A. Today the failure is an out-of-range exception. With the new checks, ASSERT_GT reports 1 vs 1, and the trace under it reads "lines copied: 1" followed by [0] and the quoted heading, so it is plain that no time line was written. For the zoom band, suppose the copy held 102 lines because the whole window was taken. Today the report is 102 against 32. With the trace it also shows indexes 0 to 3, a note of 94 more, and indexes 98 to 101 with their times.

For the first EngineeringValue test, a wrong result would carry the trace "raw 13824, controller range 0..27648 onto 0..200", from which the expected 100 can be checked by eye. The second one would show a controller range of 100..100, which points straight at the empty-range case. Nothing in either assertion changes, and EXPECT_EQ keeps demanding the raw value exactly.

The sink test changes a little more, because it has to keep the text. The lambda stores each line and returns whether the vector still holds fewer than three, which gives the same answers as the counter did: true after the first and second lines, false after the third. The check is still that exactly three calls are made. I add no test for the helpers, since they only produce failure text. What deserves checking by hand is the boundary of the listing: at eight lines nothing is left out, and at nine exactly one is.

@@ -25,6 +25,29 @@
     return lines;
 }
 
+// The copied lines as text for a failure report. Each line has its index in the vector (0 is the
+// heading) and is quoted with its CR LF escaped. A long copy shows only its first and last lines,
+// so that a sink or a zoom band gone wrong does not print thousands of them.
+std::string ListLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t ShownAtEachEnd = 4;
+    std::string text = "lines copied: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool shown = i < ShownAtEachEnd || lines.size() - i <= ShownAtEachEnd;
+        if (shown)
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+        else if (i == ShownAtEachEnd)
+            text += "\n  ... " + std::to_string(lines.size() - 2 * ShownAtEachEnd) + " more";
+    }
+    return text;
+}
+
+// The raw value and the two ranges it is scaled with, as text for a failure report.
+std::string DescribeMapping(double raw, const PenStyle& pen) {
+    return "raw " + PlainNumber(raw) + ", controller range " + std::to_string(pen.PlcMin) + ".." +
+           std::to_string(pen.PlcMax) + " onto " + PlainNumber(pen.RangeMin) + ".." +
+           PlainNumber(pen.RangeMax);
+}
+
 TEST(TextCopy, HeadingThenOneLinePerSecond) {
     // A 3-second window gives a heading plus one line for each second from 0 to 3 inclusive. Pen
     // names are upper-cased in the heading, and a second without a sample writes n/a.
@@ -44,6 +67,8 @@
     // The sample at 1.4 s appears only on the 10:00:01 line, not on second 0 or 2.
     ExportWindow window(3, {{"A", 10, {{1.4, 50}}}});
     const std::vector<std::string> lines = CopyLines(window);
+    // The neighbouring lines show where the value went if it is on the wrong second.
+    SCOPED_TRACE(ListLines(lines));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "14/03/26 10:00:00,n/a\r\n");
     EXPECT_EQ(lines[2], "14/03/26 10:00:01,50\r\n");
@@ -56,12 +81,19 @@
     ExportWindow window(0, {{"A", 10, {{0, 1000}}, -10, 40}});
     window.state.Layout.Pens[1].PlcMin = 0;
     window.state.Layout.Pens[1].PlcMax = 4000;
-    EXPECT_EQ(CopyLines(window).at(1), "14/03/26 10:00:00,\"2,5\"\r\n");
+    const std::vector<std::string> lines = CopyLines(window);
+    SCOPED_TRACE(ListLines(lines));
+    SCOPED_TRACE(DescribeMapping(1000, window.state.Layout.Pens[1]));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "14/03/26 10:00:00,\"2,5\"\r\n");
 }
 
 TEST(TextCopy, MissingSampleIsNotAvailable) {
     ExportWindow window(0, {{"A", 10, {{0, MissingValue}}}});
-    EXPECT_EQ(CopyLines(window).at(1), "14/03/26 10:00:00,n/a\r\n");
+    const std::vector<std::string> lines = CopyLines(window);
+    SCOPED_TRACE(ListLines(lines));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "14/03/26 10:00:00,n/a\r\n");
 }
 
 TEST(TextCopy, ZoomBandDraggedRightToLeftCopiesTheBand) {
@@ -72,6 +104,8 @@
     window.state.CursorPos1 = 0.5;
     window.state.CursorPos2 = 0.2;
     const std::vector<std::string> lines = CopyLines(window);
+    // The first and last times show which band was copied if the count is wrong.
+    SCOPED_TRACE(ListLines(lines));
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[1], "14/03/26 10:00:20,n/a\r\n");
     EXPECT_EQ(lines.back(), "14/03/26 10:00:50,n/a\r\n");
@@ -79,10 +113,15 @@
 
 TEST(TextCopy, StopsWhenTheSinkHasEnough) {
     ExportWindow window(3600, {{"A", 10, {}}});
-    int lines = 0;
-    WriteTextCopy(window.state, window.buffers, FormatSettings{},
-                  [&lines](const std::string&) { return ++lines < 3; });
-    EXPECT_EQ(lines, 3);
+    // The lines are kept, not just counted, so that a failure can show what came too many or too
+    // few. The sink asks for no more once it holds three.
+    std::vector<std::string> lines;
+    WriteTextCopy(window.state, window.buffers, FormatSettings{}, [&lines](const std::string& l) {
+        lines.push_back(l);
+        return lines.size() < 3;
+    });
+    SCOPED_TRACE(ListLines(lines));
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(EngineeringValue, MapsTheControllerRangeOntoTheRange) {
@@ -91,6 +130,7 @@
     pen.PlcMax = 27648;
     pen.RangeMin = 0;
     pen.RangeMax = 200;
+    SCOPED_TRACE(DescribeMapping(13824, pen));
     // 13824 is half of 0..27648, so it maps to half of 0..200.
     EXPECT_DOUBLE_EQ(EngineeringValue(13824, pen), 100);
 }
@@ -100,6 +140,7 @@
     pen.PlcMin = 100;
     pen.PlcMax = 100;
     pen.RangeMax = 50;
+    SCOPED_TRACE(DescribeMapping(123.5, pen));
     // A controller range of zero width, 100..100, gives the raw value back unchanged.
     EXPECT_EQ(EngineeringValue(123.5, pen), 123.5);
 }
